Several point list operations repeat work on long lists. `g_pl_equal` copies both lists into grids even when they hold the same points in the same order, or when their bounds already rule equality out. The const forms of `append` and `insertAt`, and `operator+`, fill a copy that may then have to grow. Assignment into a block that is too small first carries over points it will overwrite, `reverse` copies before it swaps, `extents` walks the list twice, and `sort` rebuilds a list already in order. These should avoid that repeated work, with the same results as today.

The most expensive of these operations is the set comparison behind `g_pl_equal`. From 32 points on, `samePointSets` copies `b` into a vector, builds a `PointGrid` over it and queries it for every point of `a`. It then does the same with the roles exchanged. It never asks whether the lists are alike in some simple way, although the usual equal pair is probably one shape sampled twice, in the same order or from another starting vertex.

Region building compares the sampled points of two outlines with `g_pl_equal`, and the polyline analysis compares shape points with it. Both probably see many pairs that are either plainly different or nearly the same sequence, so those cases should be settled before any grid exists.

The answer must stay exactly what it is: equal lengths, and a partner under `CZorPoint3d::operator==` for each point of either list. That equality is a distance test within the tolerance. It is symmetric but not transitive, so I cannot conclude that two points match because both match a third. I can conclude that when `a[i] == b[j]` holds, both points have their partner. So I keep one mark per point, set it only after such a comparison, and let every walk do no more than set marks.

The first shortcut is the list's own `operator==`, called in `g_pl_equal` before the length test. It returns true for the same object, which preserves the present rule that a list equals itself even with NaN coordinates. It also returns true when the points match pairwise in order, which gives each point its partner in both directions. For two separate 40-point lists with the same points in the same order, the present lines make two vectors, two grids and 80 queries. The new lines make 40 comparisons and return true.

Next I look up `a[0]` in `b`. If it is missing, the lists differ and nothing has been allocated. Then I compare the bounds. If the lists are equal as sets, the point holding the minimum x of one list has a partner in the other, and that partner's x is no smaller than the other list's minimum. Rounded subtraction is monotonic, so the computed difference of the two minima cannot exceed the tolerance either. The same holds for the other coordinates and for the maxima. A list with a NaN coordinate may have meaningless bounds, but such a point has no partner in another list, so rejecting is right there too.

The index of `a[0]` in `b` also says where to start walking. `walkInStep` pairs `a` with `b` from that index around the end, first forwards and then, if pairs are left over, backwards. The one trap is a closed list, which repeats its first point. If both lists are closed, I walk a ring one point shorter than the list, since otherwise the repeated point would put the walk one step off after the seam.

Take a closed ring of 40 distinct points p0 to p39 with p0 repeated, 41 entries in all, and the same ring starting and ending at p10. `a[0]` is found at index 30 of `b`. With a period of 40, all 40 pairs match, and only the last entry of each list is still open. A scan finds p0 at `b[30]` and p10 at `a[10]`, and the answer is true without a grid. The present lines build two grids for the same answer.

Whatever stays open goes through `settleOpen`. With fewer than 32 open points on a side I scan the other list, and otherwise I build a grid over all of it, because a point that is already settled can still be the partner of an open one. Every hit settles both points, so for two shuffled lists without near-duplicates the first search usually leaves nothing open for the second. That saves one of the two grids even where no shortcut applies.

The grid's cells span only x and y, so points that lie above each other all share a cell. A list in the XZ plane would make each query return a whole column. Since I have the bounds anyway, I place the points into the grid with their narrowest axis last. This affects only which candidates come back. The decision is still made on the original points, so the order of the coordinates cannot change a result.

I considered replacing the grid with a sort along one axis, but a rectangle with many points on one side has the same x for all of them, and NaN coordinates would need special care in the ordering. I also keep the plain scans in both directions for lists under 32 points. At that size the marks would cost an allocation, and there is little to gain.

The const forms have a simpler problem. `append` copies the list and then appends to the copy. The base class hands out capacities of 8, 16, 32 and so on, so with 8 points the copy gets a block of 8, fills it, and then needs a block of 16 and carries the 8 points over again. The new form asks for length 9 at once, gets the block of 16 and copies the points once. `operator+` does the same with the sum of both lengths, still passed through `checkedLength`.

The const `insertAt` has one more case: an index beyond the end leaves a gap that must hold origin points. Inserting at 5 into a list of 2 gives length 6 with origin points at 2, 3 and 4. The new list starts without a block, so its block is freshly constructed, and a default `CZorPoint3d` is the origin. The gap is therefore right without a separate fill. For an index inside the list, the front part, the new point and the tail go straight to their final slots.

Assignment needs only one statement. `setLength` carries over as many points as the list currently holds, so setting `logicalLength` to 0 after the self-assignment check leaves nothing to carry. `reverse` can write straight into a sized list with `std::reverse_copy`. `extents` can keep both accumulators in one loop, applying `p_min` and `p_max` from the first point onwards and writing the outputs only at the end. In `sort`, once the NaN and large-tolerance cases have gone through the map, keys that are already ascending mean a stable sort would leave every point where it is, so it can return there.

Tests should pin results rather than speed. For the comparison I want lists of at least 32 points that are identical, rotated, reversed, closed with different seams and shuffled, as well as a list in a vertical plane. I also want unequal pairs that share their start and bounds but differ in one interior point, duplicates with different counts, and a NaN coordinate in two separate lists. For the const forms, 8 points is the length to test, together with an insertion past the end and a check that the source list is unchanged.

@@ -50,6 +50,8 @@
 
 CZorPoint3dArray& CZorPoint3dArray::operator=(const CZorPoint3dArray& a) {
     if (this == &a) return *this;
+    // The old points are overwritten below, so a growth need not carry them over.
+    logicalLength = 0;
     setLength(a.len());
     std::copy(a.data, a.data + a.len(), data);
     return *this;
@@ -117,8 +119,12 @@
 }
 
 CZorPoint3dArray CZorPoint3dArray::append(const CZorPoint3d& p) const {
-    CZorPoint3dArray copy(*this);
-    copy.append(p);
+    // Sized for the result at once, so that the copy never has to grow.
+    const int n = len();
+    CZorPoint3dArray copy;
+    copy.setLength(checkedLength(n + 1LL));
+    std::copy(data, data + n, copy.data);
+    copy.data[n] = p;
     return copy;
 }
 
@@ -142,8 +148,15 @@
 }
 
 CZorPoint3dArray CZorPoint3dArray::insertAt(unsigned int i, const CZorPoint3d& p) const {
-    CZorPoint3dArray copy(*this);
-    copy.insertAt(i, p);
+    const int n = len();
+    const int front = static_cast<int>(std::min(i, static_cast<unsigned int>(n)));
+    // The block of a new list holds origin points, so a gap before an `i` beyond the end is
+    // already filled.
+    CZorPoint3dArray copy;
+    copy.setLength(checkedLength(std::max<long long>(i, n) + 1));
+    std::copy(data, data + front, copy.data);
+    copy.data[i] = p;
+    std::copy(data + front, data + n, copy.data + i + 1);
     return copy;
 }
 
@@ -179,8 +192,12 @@
 }
 
 CZorPoint3dArray CZorPoint3dArray::operator+(const CZorPoint3dArray& a) const {
-    CZorPoint3dArray sum(*this);
-    sum += a;
+    const int n = len();
+    const int m = a.len();
+    CZorPoint3dArray sum;
+    sum.setLength(checkedLength(static_cast<long long>(n) + m));
+    std::copy(data, data + n, sum.data);
+    std::copy(a.data, a.data + m, sum.data + n);
     return sum;
 }
 
@@ -190,8 +207,9 @@
 }
 
 CZorPoint3dArray CZorPoint3dArray::reverse() const {
-    CZorPoint3dArray copy(*this);
-    copy.revert();
+    CZorPoint3dArray copy;
+    copy.setLength(len());
+    std::reverse_copy(data, data + len(), copy.data);
     return copy;
 }
 
@@ -212,6 +230,8 @@
         sortThroughPointMap(data, keys);
         return *this;
     }
+    // A stable sort of ascending keys leaves every point where it is.
+    if (std::is_sorted(keys.begin(), keys.end())) return *this;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -262,9 +282,14 @@
 }
 
 bool CZorPoint3dArray::extents(CZorPoint3d& lo, CZorPoint3d& hi) const {
-    CZorPoint3d min;
-    CZorPoint3d max;
-    if (!ZOR::g_pl_min(min, *this) || !ZOR::g_pl_max(max, *this)) return false;
+    if (isEmpty()) return false;
+    // Both bounds in one pass; the outputs are written last, as they may be points of this list.
+    CZorPoint3d min = data[0];
+    CZorPoint3d max = data[0];
+    for (int i = 1; i < len(); ++i) {
+        min = ZOR::p_min(min, data[i]);
+        max = ZOR::p_max(max, data[i]);
+    }
     lo = min;
     hi = max;
     return true;
@@ -306,26 +331,134 @@
     return true;
 }
 
-// Below this length the plain scans cost less than building the grids.
+// Below this number of points to look up, plain scans cost less than building a grid.
 constexpr int kGridMinLength = 32;
 
-// Set equality of two lists of equal length, with a grid over each list from a modest length on.
+// One of two lists under comparison, with a mark for each point known to have a partner, that is
+// a point == to it in the other list.
+struct MatchSide {
+    explicit MatchSide(const CZorPoint3dArray& list)
+        : points(list), settled(list.len()), open(list.len()) {}
+
+    void settle(int i) {
+        if (settled[i]) return;
+        settled[i] = true;
+        --open;
+    }
+
+    const CZorPoint3dArray& points;
+    std::vector<bool> settled;
+    int open;  // the number of points without a known partner
+};
+
+// Settles a[i] and b[j] when they are ==. The equality is symmetric, so one comparison serves
+// both; it is not transitive, so nothing else may be concluded from it.
+void settlePair(MatchSide& a, int i, MatchSide& b, int j) {
+    if (!(a.points[i] == b.points[j])) return;
+    a.settle(i);
+    b.settle(j);
+}
+
+// Walks `a` from its first point and `b` from `start`, forwards or backwards by a `step` of 1 or
+// -1, both as rings of `period` points, and settles the pairs that match.
+void walkInStep(MatchSide& a, MatchSide& b, int start, int step, int period) {
+    int j = start;
+    for (int i = 0; i < period; ++i) {
+        settlePair(a, i, b, j);
+        j += step;
+        if (j == period) j = 0;
+        if (j < 0) j = period - 1;
+    }
+}
+
+// Whether the bounds of two lists allow equal sets. The point at a bound of one list has a
+// partner in the other, so equal sets have no bounds further apart than the tolerance.
+bool boundsAgree(const CZorPoint3d& loA, const CZorPoint3d& hiA, const CZorPoint3d& loB,
+                 const CZorPoint3d& hiB) {
+    const auto apart = [](double u, double v) { return std::fabs(u - v) > CZorPoint3d::tol; };
+    return !(apart(loA.x, loB.x) || apart(loA.y, loB.y) || apart(loA.z, loB.z) ||
+             apart(hiA.x, hiB.x) || apart(hiA.y, hiB.y) || apart(hiA.z, hiB.z));
+}
+
+// The order in which coordinates enter the grid. Its cells span the first two only, so the
+// narrowest axis goes last; points in a vertical plane would otherwise crowd into few cells.
+struct GridAxes {
+    int u = 0;
+    int v = 1;
+    int w = 2;
+
+    CZorPoint3d place(const CZorPoint3d& p) const {
+        const double* c = p;
+        return CZorPoint3d(c[u], c[v], c[w]);
+    }
+};
+
+GridAxes widestAxes(const CZorPoint3d& lo, const CZorPoint3d& hi) {
+    const double dx = hi.x - lo.x;
+    const double dy = hi.y - lo.y;
+    const double dz = hi.z - lo.z;
+    if (dx < dy && dx < dz) return {1, 2, 0};
+    if (dy <= dx && dy < dz) return {0, 2, 1};
+    return {};
+}
+
+// Looks up each open point of `from` by a scan of `in`; false at the first without a partner.
+bool scanForOpen(MatchSide& from, MatchSide& in) {
+    for (int i = 0; i < from.points.len(); ++i) {
+        if (from.settled[i]) continue;
+        const int j = in.points.indexOf(from.points[i]);
+        if (j < 0) return false;
+        from.settle(i);
+        in.settle(j);
+    }
+    return true;
+}
+
+// The same with a grid over `in`. All of `in` goes into it: a settled point can still be the
+// partner of an open one. The grid only proposes; the points themselves are compared.
+bool gridForOpen(MatchSide& from, MatchSide& in, const GridAxes& axes) {
+    std::vector<CZorPoint3d> placed(in.points.len());
+    for (int j = 0; j < in.points.len(); ++j) placed[j] = axes.place(in.points[j]);
+    const ZOR::detail::PointGrid grid(placed);
+    std::vector<int> near;
+    for (int i = 0; i < from.points.len(); ++i) {
+        if (from.settled[i]) continue;
+        grid.near(axes.place(from.points[i]), near);
+        for (const int j : near) settlePair(from, i, in, j);
+        if (!from.settled[i]) return false;
+    }
+    return true;
+}
+
+// Whether every open point of `from` has a partner in `in`.
+bool settleOpen(MatchSide& from, MatchSide& in, const GridAxes& axes) {
+    if (from.open == 0) return true;
+    if (from.open < kGridMinLength) return scanForOpen(from, in);
+    return gridForOpen(from, in, axes);
+}
+
+// Set equality of two lists of equal length. From a modest length on, cheap tests for unequal
+// sets come first, then walks that settle lists running alike from different starts or in
+// opposite directions, and only the points left open are searched for.
 bool samePointSets(const CZorPoint3dArray& a, const CZorPoint3dArray& b) {
-    if (a.len() < kGridMinLength) return eachHasPartner(a, b) && eachHasPartner(b, a);
-    std::vector<int> near;
-    const auto eachFound = [&near](const CZorPoint3dArray& from, const CZorPoint3dArray& in) {
-        std::vector<CZorPoint3d> points(in.len());
-        for (int j = 0; j < in.len(); ++j) points[j] = in[j];
-        const ZOR::detail::PointGrid grid(points);
-        for (int i = 0; i < from.len(); ++i) {
-            grid.near(from[i], near);
-            bool found = false;
-            for (const int j : near) found = found || points[j] == from[i];
-            if (!found) return false;
-        }
-        return true;
-    };
-    return eachFound(a, b) && eachFound(b, a);
+    const int n = a.len();
+    if (n < kGridMinLength) return eachHasPartner(a, b) && eachHasPartner(b, a);
+    const int start = b.indexOf(a[0]);
+    if (start < 0) return false;
+    CZorPoint3d loA, hiA, loB, hiB;
+    if (!a.extents(loA, hiA) || !b.extents(loB, hiB)) return false;
+    if (!boundsAgree(loA, hiA, loB, hiB)) return false;
+
+    MatchSide sideA(a);
+    MatchSide sideB(b);
+    // Closed lists repeat their first point, which would put the walk one off behind the seam;
+    // the repeated points stay open for the search.
+    const int period = a.isClosed() && b.isClosed() ? n - 1 : n;
+    walkInStep(sideA, sideB, start % period, 1, period);
+    if (sideA.open > n - period) walkInStep(sideA, sideB, start % period, -1, period);
+
+    const GridAxes axes = widestAxes(loA, hiA);
+    return settleOpen(sideA, sideB, axes) && settleOpen(sideB, sideA, axes);
 }
 
 }  // namespace
@@ -347,7 +480,9 @@
 }
 
 bool g_pl_equal(const CZorPoint3dArray& a, const CZorPoint3dArray& b) {
-    if (&a == &b) return true;  // each point finds itself, NaN coordinates included
+    // The same list, where each point finds itself, NaN coordinates included; or lists that match
+    // point by point, where each point has its partner at its own index.
+    if (a == b) return true;
     if (a.len() != b.len()) return false;
     return samePointSets(a, b);
 }
